When the process is already printing a crash report and the stall watcher then fires, the stall path signals the window's thread and ends the process within seconds. The crash output can be cut short, and the run ends as a stall. A stall noticed after another report has begun should give that report reasonable time to finish, while a dying process that hangs must still be ended.

ReportOnce lets only the first cause print. It sets gReported with an exchange, and any later caller returns at once without writing. That suits the abort that follows a sanitizer's callback, but ReportOnce returns void, so ReportStall cannot tell whether its report was printed or dropped. Either way it goes on to send SIGUSR2 to uiThread, waits at most five seconds for the stack, and then ends the process with _Exit.

The two paths can easily meet. ReportStall is called with the window's thread and a stall time, and a window's thread that is busy dying no longer answers, so it probably looks stalled to whoever measures it. Printing the log and then a symbolized stack may well take long enough for that. Suppose a crash has already set gReported and ReportStall arrives with stalledMs at 8000. Today the exchange yields true and ReportOnce prints nothing about the stall, but SIGUSR2 still interrupts the dying thread and _Exit follows within about five seconds. The crash output can therefore be mixed with a second stack and then cut off, and the process ends through the stall path instead of from the crash.

I make ReportOnce return whether it printed, and ReportStall acts on that result. Reading gReported separately in ReportStall before the call would leave a gap in which a crash could set it between the read and the exchange, whereas the exchange already gives one definite answer. The callers that only want to print can ignore the result. When ReportOnce returns false, ReportStall sleeps for thirty seconds before doing anything else. If the crash ends the process in that time, the sleeping thread goes with it, and the stall path neither signals the window's thread nor calls _Exit.

The wait needs a limit, because a crash handler can itself hang, for example on a lock that the crashed code held. ReportStall also must not return, so it cannot simply give up. After thirty seconds it writes a line saying that the process did not end after the report above, together with the stall text, and then continues with the SIGUSR2 request and the exit as before. With 8000 that line contains "the window's thread stalled for 8000 ms", which explains the stack that follows. The cost is that a hung crash now takes about thirty seconds longer to end, so any outer time limit on the run still has to be checked against that.

An ordinary stall keeps its behaviour. With gReported false and stalledMs at 8000, ReportOnce prints the same heading, state and log as today and returns true, so the signal is sent without extra delay. A test should run each case in a child process: a plain stall, a crash whose handling lasts longer than five seconds while ReportStall is called from a second thread, and a crash handler that never finishes. The second child should end from the crash, and the third should print the new line and still exit.

@@ -34,15 +34,17 @@
 std::atomic<bool> gStackDone{false};
 struct sigaction gPrevious[32];
 
-void ReportOnce(const char* why) {
+// Returns whether this call printed the report; false means that another cause came first.
+bool ReportOnce(const char* why) {
   // Only the first cause prints; a later one, such as the abort that follows a sanitizer's
   // callback, adds nothing.
-  if (gReported.exchange(true)) return;
+  if (gReported.exchange(true)) return false;
   WriteRaw(2, "\n==== monkey: ");
   WriteRaw(2, why);
   WriteRaw(2, " ====\n");
   if (gState && *gState) (*gState)(2);
   if (gLog) gLog->Dump(2);
+  return true;
 }
 
 void OnFatalSignal(int sig) {
@@ -88,7 +90,17 @@
 void ReportStall(pthread_t uiThread, long long stalledMs) {
   char line[96];
   std::snprintf(line, sizeof line, "the window's thread stalled for %lld ms", stalledMs);
-  ReportOnce(line);
+  if (!ReportOnce(line)) {
+    // Another report has begun, most likely for a crash on the window's own thread: a dying
+    // thread answers nobody and so looks stalled. Printing the log and the stack can take a
+    // while, so the process gets thirty seconds to end from its own cause, which also ends
+    // this thread.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    // Still alive: the dying process hangs. Says so, then asks for the stack and ends it below.
+    WriteRaw(2, "\n---- the process did not end after the report above; ");
+    WriteRaw(2, line);
+    WriteRaw(2, " ----\n");
+  }
   ::pthread_kill(uiThread, SIGUSR2);
   // Waits at most 50 polls of 100 ms, five seconds, for the window's thread to print its stack;
   // _Exit then ends without destructors or exit handlers.
